After Create Spatial Index or Rebuild Spatial Index, the spatial index pane still shows the checked row as it was before the dialog opened. A column taken from the list of tables without an index keeps its empty index cells, so Rebuild and Drop refuse an index that was created moments ago. After a rebuild, the geometry type, quality and status are the old ones. The checked row should show what the database holds once the dialog closes. Dropping an index from the without-index list should leave the column listed there, with its index cells empty.

The pane treats the table as its only record of what it knows. Rebuild and Drop take the index owner and name from cells 3 and 4 of the checked row, and the comment on their shared lookup says that a row passes only when both are non-empty. That works as long as the cells match the database, but two of the pane's own actions change the database without touching the cells.

`CreateIndex` runs the dialog with `dialog.exec()` and then goes straight to `CloseQuietly`. `RebuildIndex` does the same and does not even keep the row number that `IndexedRow` returns. Drop is the one action that updates the list, because it removes the row after a successful drop. So the stale row comes from a missing step after the dialog, not from a wrong query.

Take a row from the without-index listing with the cells GIS, ROADS, GEOM and six empty ones. The user creates an index under the proposed name, ROADS_SIND. Under the present lines the row still has empty cells 3 and 4, so a click on Rebuild shows "No index to rebuild!" although the index exists. With the new lines the row becomes GIS, ROADS, GEOM, GIS, ROADS_SIND plus the type, geodetic flag, quality and status, assuming GIS also owns the index. Rebuild then opens for GIS and ROADS_SIND.

The second case is a rebuild from the listing of indexes. Suppose the geometry type cell is empty and the user rebuilds the index with the type restricted to POINT. Today the cell stays empty until the whole source is read again. Afterwards the cell shows whatever the index metadata now reports, which should be POINT, and the status and quality cells come from the same record.

The simplest remedy would be to call `ReadSource` after each dialog. I don't want that, because it empties the table and so loses the user's selected row. It also follows the radio buttons as they stand at that moment, and from the without-index listing the column just indexed would disappear, which is exactly the row the user may want to rebuild or drop next. Updating the one checked row keeps the list steady.

Filling the cells from what the user typed in the dialog is no better. The dialog knows the name and the requested type, but not the quality, the geodetic flag or the status. I also don't want to depend on the result of `exec()`. In create mode the dialog can drop an index of the same name before it makes the new one, so a creation that fails halfway may still have changed the database. Reading the database after every dialog covers success, failure and cancel with one rule.

The engine offers no query for the full record of a single index, so I use the same `NorvOracle_GetTablesWithSpatialIndex` call as the listing, with the same schema, and pick the record for the row's owner, table and column. If several records name that column, the one whose index owner and name the row already shows wins; otherwise the first one is taken. If no record names the column, the row shrinks to its three column cells. `EditableList` pads short rows with empty texts, and the without-index listing already relies on that through `addRow`.

The listing and the refreshed row must format a record in the same way, including the rule that a null R-tree quality gives an empty cell instead of a zero. I therefore move the building of the nine cells into one function that both paths use. The cells and their order stay as they are in `ReadSource`.

The connection needs some care. `CreateDialogConnection` returns an unopened connection, and the dialog opens it only when it needs to, so after a cancel it may still be closed. `OpenIfNeeded` handles both states, and the existing `CloseQuietly` still closes the connection at the end. The read runs inside `c_PaneConnection::Run`, so an `FdoException` puts its message on the status line and leaves the row as it was. A cancelled dialog now costs one query, which I accept for a button that a person presses by hand.

Filling rows in the without-index listing has a consequence for Drop. Until now such a row could not pass the lookup, so `removeRow` was always right. Now a user can create ROADS_SIND there and drop it again, and removing the row would hide a column that once more belongs in that listing. In that case Drop should cut the row back to GIS, ROADS, GEOM and keep it.

Drop therefore has to know which listing the rows came from. The radio buttons cannot answer that reliably, because the user can switch them without reading again. I record the answer as a dynamic property on the table when `ReadSource` fills it, which leaves the class declaration alone. The property marks the without-index listing, so a table on which it was never set behaves as today and the row is removed.

Some comments stop being true and have to follow. The constructor says that none of the actions reads the list again, the column comment says that without-index rows fill only three cells, and the comment on the shared lookup says that such rows never fill the index cells. The remark about removing the row after a drop also needs the second case.

Tests should pin down a create from the without-index listing followed by a rebuild or drop of the same row with no new read. They should also cover a rebuild that changes the geometry type, a column whose index is gone after the dialog, and a failed refresh that leaves the cells alone. For Drop, the row should disappear from the index listing but stay with three filled cells in the other one, even when the radio button was switched after the read. Any existing test that counts the statements sent after a dialog still has to be checked, since one more query now follows.

@@ -19,15 +19,61 @@
 #include <Fdo.h>
 
 #include <QRadioButton>
+#include <QVariant>
 
 using GxfControls::EditableList;
+
+namespace {
+
+// The first cells of a row name the geometry column: owner, table, column. The cells after them
+// describe its spatial index, starting with the index owner and name, and are empty without one.
+const int kColumnCells = 3;
+
+// Dynamic property of the table, true when its rows were read as columns without an index. The
+// radio buttons cannot tell this, because they may be switched after the list was read.
+const char kListsUnindexed[] = "listsUnindexedColumns";
+
+// One full row of nine cells. A null R-tree quality gives an empty cell instead of a formatted
+// zero.
+QStringList IndexCells(const c_SpatialIndexData& d) {
+    return {QtText(d.m_TableOwner), QtText(d.m_TableName), QtText(d.m_ColumnName),
+            QtText(d.m_IndexOwner), QtText(d.m_IndexName), QtText(d.m_LayerGType),
+            QtText(d.m_IndexGeodetic),
+            d.m_RtreeQualityIsNull ? QString() : FormatG(d.m_RtreeQuality),
+            QtText(d.m_IndexStatus)};
+}
+
+// The cells that the shown row should have now. The index already shown is preferred, then the
+// first one on the same column. Without any, only the cells naming the column are left.
+QStringList CurrentCells(c_SpatialIndexDataCollection* indexes, const QStringList& shown) {
+    const QStringList column = shown.mid(0, kColumnCells);
+    QStringList current = column;
+    for (FdoInt32 i = 0; i < indexes->GetCount(); i++) {
+        FdoPtr<c_SpatialIndexData> d = indexes->GetItem(i);
+        const QStringList cells = IndexCells(*d);
+        if (cells.mid(0, kColumnCells) != column) continue;
+        if (cells.mid(kColumnCells, 2) == shown.mid(kColumnCells, 2)) return cells;
+        if (current == column) current = cells;
+    }
+    return current;
+}
+
+// Brings one row up to date with the database. The connection must be open. When the query throws,
+// the row stays as it was.
+void RefreshRow(EditableList* table, int row, FdoIConnection* connection, const FdoStringP& schema) {
+    FdoPtr<c_SpatialIndexDataCollection> indexes = c_SpatialIndexDataCollection::Create();
+    c_FDO_Api::NorvOracle_GetTablesWithSpatialIndex(connection, schema, indexes);
+    table->setRow(row, CurrentCells(indexes, table->row(row)));
+}
+
+} // namespace
 
 c_DlgOraSpIndex::c_DlgOraSpIndex(CMaprailApp& app, c_DlgFdoSelConn& selector, QWidget* parent)
     : c_DlgOraPane(app, selector, parent),
       m_with(new QRadioButton(QStringLiteral("Tables with Spatial Index"), this)),
       m_without(new QRadioButton(QStringLiteral("Spatial Tables without Satial Index"), this)) {
-    // The three actions each find their row again through CheckedRow. None of them reads the list
-    // again.
+    // The three actions each find their row again through CheckedRow. They update that row only and
+    // leave the rest of the list as it was read.
     LayOut({m_with, m_without}, {{QStringLiteral("Create Spatial Index"), [this] { CreateIndex(); }},
                                  {QStringLiteral("Rebuild Spatial Index"), [this] { RebuildIndex(); }},
                                  {QStringLiteral("Drop Spatial Index"), [this] { DropIndex(); }}});
@@ -36,7 +82,8 @@
     connect(Table(), &EditableList::rowDoubleClicked, this, [this](int) { CreateIndex(); });
 }
 
-// Nine columns. Rows from the without-index listing fill only the first three.
+// Nine columns. Rows from the without-index listing fill only the first three until an index is
+// created on them.
 void c_DlgOraSpIndex::MakeColumns() {
     Table()->setColumns({QStringLiteral("Owner"), QStringLiteral("Table/View Name"), QStringLiteral("Column Name"),
                          QStringLiteral("Sp.Index Owner"), QStringLiteral("Sp.Index Name"),
@@ -54,18 +101,13 @@
         const FdoStringP schema = FdoText(Schema(c));
         // The list shown is chosen only by m_with. Any other state shows the columns without an
         // index.
+        Table()->setProperty(kListsUnindexed, !m_with->isChecked());
         if (m_with->isChecked()) {
             FdoPtr<c_SpatialIndexDataCollection> indexes = c_SpatialIndexDataCollection::Create();
             c_FDO_Api::NorvOracle_GetTablesWithSpatialIndex(c, schema, indexes);
             for (FdoInt32 i = 0; i < indexes->GetCount(); i++) {
                 FdoPtr<c_SpatialIndexData> d = indexes->GetItem(i);
-                // Each record becomes one full row of nine cells. A null R-tree quality gives an
-                // empty cell instead of a formatted zero.
-                Table()->addRow({QtText(d->m_TableOwner), QtText(d->m_TableName), QtText(d->m_ColumnName),
-                                 QtText(d->m_IndexOwner), QtText(d->m_IndexName), QtText(d->m_LayerGType),
-                                 QtText(d->m_IndexGeodetic),
-                                 d->m_RtreeQualityIsNull ? QString() : FormatG(d->m_RtreeQuality),
-                                 QtText(d->m_IndexStatus)});
+                Table()->addRow(IndexCells(*d));
             }
         } else {
             FdoPtr<FdoStringCollection> found = FdoStringCollection::Create();
@@ -86,12 +128,18 @@
     c_DlgOraUpdateSpIndex dialog(App(), this, connection, Table()->cell(row, 0), Table()->cell(row, 1),
                                  Table()->cell(row, 2));
     dialog.exec();
+    // The row is read again however the dialog ended: a failed create may already have dropped the
+    // old index. The dialog may have left the connection unopened.
+    c_PaneConnection::Run(App(), [&] {
+        OpenIfNeeded(connection);
+        RefreshRow(Table(), row, connection, FdoText(Schema(connection)));
+    });
     CloseQuietly(connection);
 }
 
 // Rebuild and Drop share this lookup. A row passes only when both the index owner and the index
-// name are non-empty. Rows from the without-index listing never fill those cells, so for them the
-// caller gets -1 after noIndexText is shown.
+// name are non-empty. Those cells are empty while the column has no index, and the caller then
+// gets -1 after noIndexText is shown.
 int c_DlgOraSpIndex::IndexedRow(const QString& noIndexText, QString& owner, QString& name) {
     const int row = CheckedRow(QStringLiteral("Select one table/view."));
     if (row < 0) return -1;
@@ -106,13 +154,19 @@
 
 void c_DlgOraSpIndex::RebuildIndex() {
     QString owner, name;
-    if (IndexedRow(QStringLiteral("No index to rebuild!"), owner, name) < 0) return;
+    const int row = IndexedRow(QStringLiteral("No index to rebuild!"), owner, name);
+    if (row < 0) return;
     FdoPtr<FdoIConnection> connection = CreateDialogConnection();
     if (!connection) return;
     // The rebuild constructor takes the index owner and name, not the table, and locks the name
     // field.
     c_DlgOraUpdateSpIndex dialog(App(), this, connection, owner, name);
     dialog.exec();
+    // A rebuild may change the geometry type, the quality and the status.
+    c_PaneConnection::Run(App(), [&] {
+        OpenIfNeeded(connection);
+        RefreshRow(Table(), row, connection, FdoText(Schema(connection)));
+    });
     CloseQuietly(connection);
 }
 
@@ -128,9 +182,14 @@
         connection->Open();
         if (c_FDO_Api::NorvOracle_DropIndex(connection, FdoText(owner), FdoText(name))) {
             Show(QStringLiteral("Index droped!"));
-            // The row is removed only when the drop reports success, so a failed drop leaves the
-            // list unchanged.
-            Table()->removeRow(row);
+            // The row changes only when the drop reports success, so a failed drop leaves the list
+            // unchanged. In the without-index listing the column belongs to the list again and
+            // loses only its index cells.
+            if (Table()->property(kListsUnindexed).toBool()) {
+                Table()->setRow(row, Table()->row(row).mid(0, kColumnCells));
+            } else {
+                Table()->removeRow(row);
+            }
         } else {
             Show(QStringLiteral("Error: Index is not droped!"));
         }
